The race tests in CScannerRacesTest leave gaps. When folders are renamed during a full scan, a second thread does the renaming. If it always comes too late, the test only prints a notice and passes, so the overlap may go unchecked. Those cases should also run with the renames certain to fall inside the walk, and a scan that then meets a replacement folder, link or file must end as stale.

The reported-folder test covers only a renamed file in a large listing. Also cover a removed file, a created file, a created folder, no change, and a small folder that is read at once.

The weak point of foldersRenamedWhileTheScanWalks is its timing. The test puts an inotify watch on the root, and a second thread waits for the first folder to be opened there. That thread then renames the other folders while the scan keeps running. Nothing holds the walk back, so the scheduler decides whether the renames overlap it.

The present lines allow for this with a loop of at most three rounds, which stops once a scan does not finish, because raced is set to !done. If all three rounds finish normally, the test prints that the walk ended before the renames and passes. On a machine where the thread is always late, the rows go green without having tested a single overlap.

Take the row that puts an empty folder in place. If the thread is late, process returns true, m_Groups is empty, raced stays false, and after the third round only the qInfo line tells the difference. If the scanner did accept a strange folder as the listed one without storing anything, this row would look exactly the same.

The file already uses a better tool for this. CPlatformDirWalker::setTestFolderEnteredHook runs a function on the walking thread right after a folder is opened and before its first entry is read. If the renames happen inside that function, the walk cannot go on until they are finished, so they can never come too late.

I could replace the thread with the hook altogether, but I prefer to keep both. The thread can rename at any moment of the walk, also after several folders are read, and the hook fixes one moment. I therefore add a boolean column, atFirstFolder, and run each of the four replacements both ways. The existing rows keep their thread, their three rounds and their checks.

To share the work, the renaming loop becomes a lambda, renameOthers, which the thread and the hook both call. The inotify reading moves into a small static function, openedFolder, with the same poll timeout of 30000 and the same event filter. The result of rename now counts towards replaced as well. Until now a failed rename in the "renamed away" row would only have shown later, when the moves stored by the scan after are counted.

The fixed rows can expect more than the others. With a replacement, every folder but the entered one has something else under its name before the walk gets to it. The old folder still exists under its new name, so the new one cannot share its inode. The walker documents that another inode or another kind than the listing named fails with ESTALE, and the large-listing test shows that such a failure ends the scan with Rescan. So I require !done there.

For a folder that is only renamed away I do not add that requirement. The name is then simply missing, which is probably handled as stale too, but that would have to be checked in the scanner before a test demands it. This row still gains something: it proves that the overlap took place, that no file deletion is stored, and that nothing else is stored by the racing scan.

One round is enough in the fixed rows, so raced is also set when atFirstFolder is true. I check that entered is not empty, since a hook that never fired would otherwise leave the row with nothing tested. The hook is cleared straight after the racing scan, and a scope guard clears it if a check returns early. The wait for the thread and the closing of the watch apply only when a thread was started.

The second gap is reportedFolderChangedWhileItIsListed. It renames /docs/f2999.txt to /docs/a.txt while a listing of 3000 files is read, and expects Rescan. The walker recognises the change by the folder's change time, and that also moves when an entry is removed or created. None of these other changes is tried, so a mistake that only concerned them would pass.

I turn it into a data-driven test with the number of files, the kind of change, whether the scan is stale, and the expected events. With 3000 files, the rows rename or remove the last file, create a file, or create a folder. For the removal, the racing scan must end with Rescan and an empty store, and the scan after it must store exactly one Deleted event for /docs/f2999.txt. The rename row expects what the present test expects.

Two rows make sure that a scan is not called stale without cause. In the first, 3000 files are listed and the hook changes nothing: the scan must succeed and store no event. In the second, the folder holds 10 files and /docs/f0009.txt becomes /docs/a.txt after the folder is opened. Those few entries fit in one read of the kernel, which the walker treats as a single view, so the scan succeeds at once and stores the move. With 3000 names the entries take well over one 32768-byte read, so the same rename is stale there.

In these two rows I compare the events of the racing scan itself and start no second one. The recording store appends every group, and the rows in the database do not change between scans, so a second scan could store the same move twice. Only the stale rows run the later scan, after checking that the store is still empty. A single comparison with the expected events then serves all rows.

What the tests should pin down is the outcome together with the overlap. For that reason the reported-folder rows keep a flag, now called changed, that proves the change was made during the listing. The cost is that more rows build and record 3000 files. I accept this, because a smaller folder might fit into one read and would then no longer test the stale path.

@@ -3,6 +3,25 @@
 #include "CScannerFixture.h"
 
 using namespace ScannerTest;
+
+// The folder ("/name") opened in the watched one, from the first events that
+// name a folder; empty when no event comes for 30 seconds.
+static QString openedFolder(int watch)
+{
+    QString opened;
+    alignas(struct inotify_event) char buffer[4096];
+    struct pollfd ready { watch, POLLIN, 0 };
+    while (opened.isEmpty() && ::poll(&ready, 1, 30000) > 0) {
+        const ssize_t length = ::read(watch, buffer, sizeof buffer);
+        for (ssize_t at = 0; at < length;) {
+            const auto *event = reinterpret_cast<const struct inotify_event *>(buffer + at);
+            if (event->len > 0 && (event->mask & IN_ISDIR))
+                opened = QLatin1Char('/') + QString::fromUtf8(event->name);
+            at += ssize_t(sizeof(struct inotify_event) + event->len);
+        }
+    }
+    return opened;
+}
 
 // Folders renamed, replaced or changed while a scan lists and walks them:
 // the scan never takes what it could not see for deleted, it ends as stale
@@ -24,18 +43,28 @@
     // takes their files for deleted ones (it stores nothing and asks for a
     // rescan, or it saw the tree before the renames); the scan after the
     // renames finds every file where it went.
+    // The thread may come too late. In the rows "at the first folder" the
+    // walk itself renames them as it enters that folder: what it then meets
+    // in a folder's place is not what the root's listing named, and the scan
+    // is stale.
     void foldersRenamedWhileTheScanWalks_data()
     {
         QTest::addColumn<QString>("replacement");
-        QTest::newRow("renamed away") << QString();
-        QTest::newRow("replaced by an empty folder") << QStringLiteral("folder");
-        QTest::newRow("replaced by a link") << QStringLiteral("link");
-        QTest::newRow("replaced by a file") << QStringLiteral("file");
+        QTest::addColumn<bool>("atFirstFolder");
+        QTest::newRow("renamed away") << QString() << false;
+        QTest::newRow("replaced by an empty folder") << QStringLiteral("folder") << false;
+        QTest::newRow("replaced by a link") << QStringLiteral("link") << false;
+        QTest::newRow("replaced by a file") << QStringLiteral("file") << false;
+        QTest::newRow("renamed away at the first folder") << QString() << true;
+        QTest::newRow("replaced by an empty folder at the first folder") << QStringLiteral("folder") << true;
+        QTest::newRow("replaced by a link at the first folder") << QStringLiteral("link") << true;
+        QTest::newRow("replaced by a file at the first folder") << QStringLiteral("file") << true;
     }
 
     void foldersRenamedWhileTheScanWalks()
     {
         QFETCH(QString, replacement);
+        QFETCH(bool, atFirstFolder);
         const int folders = 12;
         const int files = 250;
         const auto folderName = [](const char *prefix, int i) { return QStringLiteral("/%1%2").arg(prefix).arg(i, 2, 10, QLatin1Char('0')); };
@@ -70,39 +99,51 @@
         };
         bool raced = false;
         for (int round = 0; round < 3 && !raced; ++round) {
-            const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-            QVERIFY(watch >= 0);
-            QVERIFY(::inotify_add_watch(watch, QFile::encodeName(root()).constData(), IN_OPEN) >= 0);
             QString entered;
             bool replaced = true;
-            QScopedPointer<QThread> renamer(QThread::create([&] {
-                alignas(struct inotify_event) char buffer[4096];
-                struct pollfd ready { watch, POLLIN, 0 };
-                while (entered.isEmpty() && ::poll(&ready, 1, 30000) > 0) {
-                    const ssize_t length = ::read(watch, buffer, sizeof buffer);
-                    for (ssize_t at = 0; at < length;) {
-                        const auto *event = reinterpret_cast<const struct inotify_event *>(buffer + at);
-                        if (event->len > 0 && (event->mask & IN_ISDIR))
-                            entered = QLatin1Char('/') + QString::fromUtf8(event->name);
-                        at += ssize_t(sizeof(struct inotify_event) + event->len);
+            const auto renameOthers = [&] {
+                for (int i = 0; i < folders; ++i) {
+                    if (folderName("d", i) != entered) {
+                        replaced = rename(folderName("d", i), folderName("e", i))
+                            && replace(folderName("d", i), folderName("e", i)) && replaced;
                     }
                 }
-                for (int i = 0; i < folders; ++i) {
-                    if (folderName("d", i) != entered) {
-                        rename(folderName("d", i), folderName("e", i));
-                        replaced = replace(folderName("d", i), folderName("e", i)) && replaced;
-                    }
-                }
-            }));
-            renamer->start();
+            };
+            const auto unhook = qScopeGuard([] { CPlatformDirWalker::setTestFolderEnteredHook({}); });
+            int watch = -1;
+            QScopedPointer<QThread> renamer;
+            if (atFirstFolder) {
+                CPlatformDirWalker::setTestFolderEnteredHook([&](const QByteArray &relative) {
+                    if (!entered.isEmpty() || relative.isEmpty())
+                        return;
+                    entered = QLatin1Char('/') + QFile::decodeName(relative);
+                    renameOthers();
+                });
+            } else {
+                watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+                QVERIFY(watch >= 0);
+                QVERIFY(::inotify_add_watch(watch, QFile::encodeName(root()).constData(), IN_OPEN) >= 0);
+                renamer.reset(QThread::create([&] {
+                    entered = openedFolder(watch);
+                    renameOthers();
+                }));
+                renamer->start();
+            }
             CScanner racing(nullptr, m_Space.data(), &m_Store);
             const bool done = racing.process(nullptr);
-            QVERIFY(renamer->wait(60000));
-            ::close(watch);
+            if (renamer) {
+                QVERIFY(renamer->wait(60000));
+                ::close(watch);
+            }
+            CPlatformDirWalker::setTestFolderEnteredHook({});
+            QVERIFY(!atFirstFolder || !entered.isEmpty());
             QVERIFY(replaced);
             QVERIFY2(fileDeletions().isEmpty(), qPrintable(fileDeletions().mid(0, 5).join(' ')));
             QVERIFY2(done || racing.getStatus() == CScanner::Rescan, qPrintable(CScanner::statusText(racing.getStatus())));
-            raced = !done;
+            if (atFirstFolder && !replacement.isEmpty())
+                QVERIFY2(!done, "what took a folder's place was taken for the folder");
+            // Renames made by the walk itself are never late: one round will do.
+            raced = !done || atFirstFolder;
             if (done)
                 QCOMPARE(m_Store.m_Groups.size(), 0);
             else
@@ -184,28 +225,69 @@
         QVERIFY(filesMoved == 0 || filesMoved == 25);
     }
 
-    // The same for the listing of a single reported folder: a file renamed
-    // while it is read makes the changed-path scan stale.
+    // The same for the listing of a single reported folder: an entry renamed,
+    // removed or made while a listing of several parts is read makes the
+    // changed-path scan stale, and the next scan finds the change. A listing
+    // nothing touched is not stale, nor is one read at once: it is one view
+    // of the folder, here the one after the change.
+    void reportedFolderChangedWhileItIsListed_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("stale");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("file renamed") << 3000 << "rename" << true
+                                      << QStringList { QStringLiteral("%1 /docs/f2999.txt -> /docs/a.txt").arg(Moved) };
+        QTest::newRow("file removed") << 3000 << "remove" << true
+                                      << QStringList { QStringLiteral("%1 /docs/f2999.txt").arg(Deleted) };
+        QTest::newRow("file made") << 3000 << "create" << true
+                                   << QStringList { QStringLiteral("%1 /docs/a.txt").arg(Created) };
+        QTest::newRow("folder made") << 3000 << "folder" << true
+                                     << QStringList { QStringLiteral("%1 /docs/sub").arg(Created) };
+        QTest::newRow("nothing changed") << 3000 << QString() << false << QStringList {};
+        QTest::newRow("read at once") << 10 << "rename" << false
+                                      << QStringList { QStringLiteral("%1 /docs/f0009.txt -> /docs/a.txt").arg(Moved) };
+    }
+
     void reportedFolderChangedWhileItIsListed()
     {
-        for (int i = 0; i < 3000; ++i)
-            QVERIFY(write(QStringLiteral("/docs/f%1.txt").arg(i, 4, 10, QLatin1Char('0'))));
+        QFETCH(int, files);
+        QFETCH(QString, change);
+        QFETCH(bool, stale);
+        QFETCH(QStringList, expected);
+        const auto fileName = [](int i) { return QStringLiteral("/docs/f%1.txt").arg(i, 4, 10, QLatin1Char('0')); };
+        for (int i = 0; i < files; ++i)
+            QVERIFY(write(fileName(i)));
         QVERIFY(recordAll());
-        bool renamed = false;
+        const auto apply = [&] {
+            if (change == QLatin1String("rename"))
+                return rename(fileName(files - 1), "/docs/a.txt");
+            if (change == QLatin1String("remove"))
+                return QFile::remove(diskPath(fileName(files - 1)));
+            if (change == QLatin1String("create"))
+                return write("/docs/a.txt");
+            if (change == QLatin1String("folder"))
+                return QDir().mkdir(diskPath("/docs/sub"));
+            return true;
+        };
+        bool changed = false;
         CPlatformDirWalker::setTestFolderEnteredHook([&](const QByteArray &relative) {
-            if (relative.isEmpty() && !renamed)
-                renamed = rename("/docs/f2999.txt", "/docs/a.txt");
+            if (relative.isEmpty() && !changed)
+                changed = apply();
         });
         const auto unhook = qScopeGuard([] { CPlatformDirWalker::setTestFolderEnteredHook({}); });
         CScanner racing(nullptr, m_Space.data(), &m_Store);
-        QVERIFY(!racing.process(QList<CPath> { CPath("/docs") }, nullptr));
-        QVERIFY(renamed);
-        QCOMPARE(racing.getStatus(), CScanner::Rescan);
-        QVERIFY(m_Store.m_Groups.isEmpty());
+        const bool done = racing.process(QList<CPath> { CPath("/docs") }, nullptr);
         CPlatformDirWalker::setTestFolderEnteredHook({});
-        CScanner after(nullptr, m_Space.data(), &m_Store);
-        QVERIFY(after.process(QList<CPath> { CPath("/docs") }, nullptr));
-        QCOMPARE(m_Store.texts(), QStringList { QStringLiteral("%1 /docs/f2999.txt -> /docs/a.txt").arg(Moved) });
+        QVERIFY(changed);
+        QCOMPARE(done, !stale);
+        QCOMPARE(racing.getStatus(), stale ? CScanner::Rescan : CScanner::Success);
+        if (stale) {
+            QVERIFY(m_Store.m_Groups.isEmpty());
+            CScanner after(nullptr, m_Space.data(), &m_Store);
+            QVERIFY(after.process(QList<CPath> { CPath("/docs") }, nullptr));
+        }
+        QCOMPARE(m_Store.texts(), expected);
     }
 
     // A reported folder that became a file or a link before the scan came
